When a chosen name is refused on the account page, the form comes back with an empty name field and the handicap set to "No". A player who only corrects the name loses the handicap for good. The returned form should keep what was entered.

When ChooseName returns a reason, setname.aspx answers with AccountPage, which receives only the request, the guid, the account and that reason. Apart from the guid, the form it writes is fixed text: the name input has no value, and neither handicap option is marked, so a browser selects the first one, "No". The player sees why the name was refused but not that the handicap went back to "No". This matters because a chosen account is final here: once a->chosen is set, the handler redirects before it reads the form's name or hand again.

Take a post with name "Red Fox" and hand "True", where another account already has that name. At present the page returns an empty name field and "No" selected. If the player types "Red Fox 2" and submits, hand arrives as "False", and that is what gets passed to ChooseName with the accepted name. With the change, the page returns with value="Red Fox" in the input and the "True" option selected, so correcting the name alone keeps the handicap.

I pass the two entered values to AccountPage as further defaulted parameters. Copying them into the Account would be shorter, but the page's name row shows a.name, so a refused name would appear there as if it were the player's. Reading the form a second time inside AccountPage would repeat the trimming and the comparison with "True". Reading both once in the handler means the page shows exactly what ChooseName was asked to store.

The name is refused text and can hold any character, so it goes through Escaped like the other values: a"b becomes a&quot;b inside the attribute. An empty name adds no value attribute, and a false hand adds no selected attribute, so a call without the new arguments produces the same form as today. A test should post a refused name with hand "True" and check the value and the selected option, then do the same with "False" and check that nothing is marked. It should also check that the first visit's form is unchanged.

@@ -52,7 +52,9 @@
     return WebReply{200, "text/html", SupportPage(QStringLiteral("<p>This installation has no account here.</p>\n"))};
 }
 
-WebReply AccountPage(const WebRequest& r, const QString& guid, const Account& a, const QString& reason = QString()) {
+// reason: why the choice of name and hand was refused; the form then shows both again.
+WebReply AccountPage(const WebRequest& r, const QString& guid, const Account& a, const QString& reason = QString(),
+                     const QString& name = QString(), bool hand = false) {
     const ResultTable results = ResultTable::Load(r.dataFolder + QStringLiteral("results.txt"));
     QString body = QStringLiteral("<h1>My Account</h1>\n<table>\n");
     const auto row = [&](const char* label, const QString& value) {
@@ -69,9 +71,13 @@
         body += QStringLiteral(
                     "<form method=\"post\" action=\"setname.aspx\">\n<input type=\"hidden\" name=\"g\" value=\"") +
                 Escaped(guid) +
-                QStringLiteral("\">\n<p>Choose your name: <input type=\"text\" name=\"name\" id=\"name\" maxlength=\"16\"></p>\n"
+                QStringLiteral("\">\n<p>Choose your name: <input type=\"text\" name=\"name\" id=\"name\" maxlength=\"16\"") +
+                (name.isEmpty() ? QString() : QStringLiteral(" value=\"") + Escaped(name) + QStringLiteral("\"")) +
+                QStringLiteral("></p>\n"
                                "<p>Handicap: <select name=\"hand\" id=\"hand\"><option value=\"False\">No</option>"
-                               "<option value=\"True\">Yes</option></select></p>\n"
+                               "<option value=\"True\"") +
+                (hand ? QStringLiteral(" selected") : QString()) +
+                QStringLiteral(">Yes</option></select></p>\n"
                                "<p><input type=\"submit\" id=\"choose\" value=\"Choose\"></p>\n</form>\n");
     } else {
         body += QStringLiteral("<p><a id=\"wr\" href=\"") + Escaped(AccountAddress(guid, a)) +
@@ -101,9 +107,10 @@
     const std::optional<Account> a = accounts.FindGuid(guid);
     if (!a) return Unknown();
     if (a->chosen) return SeeOther(AccountAddress(guid, *a));
-    const QString reason = accounts.ChooseName(a->id, form.value(QStringLiteral("name")).trimmed(),
-                                               form.value(QStringLiteral("hand")) == QLatin1String("True"));
-    if (!reason.isEmpty()) return AccountPage(r, guid, *a, reason);
+    const QString name = form.value(QStringLiteral("name")).trimmed();
+    const bool hand = form.value(QStringLiteral("hand")) == QLatin1String("True");
+    const QString reason = accounts.ChooseName(a->id, name, hand);
+    if (!reason.isEmpty()) return AccountPage(r, guid, *a, reason, name, hand);
     return SeeOther(AccountAddress(guid, *accounts.ForId(a->id)));
 });
 
